The scripted play test only seeks backward while paused and only seeks forward while playing. Also cover a forward seek during the pause and a backward seek after resuming, for h264_aac.mp4 and late_start.ts, so that a seek fault in either situation is caught. Existing cases keep their seeks.

The test holds its targets in a local vector of 3020, 1250 and 7015, and repeats the same three numbers inside the script string. Every PlayCase therefore runs the same pattern: forward to 3020, pause, backward to 1250, resume, forward to 7015. A case can only append text through extraScript. A fault that appears only when playback jumps backward while running, or forward while paused, would pass unnoticed.

I want the targets to belong to the case, with the present three as the default, so the four cases in the Fixtures instantiation stay as they are written. The script then takes its numbers from those targets, which also removes the duplication between the vector and the string. Appending another seek through extraScript would not do: the list of targets would not include it, and the number of seeks would probably no longer match what the rest of the test expects. The pause and resume times stay fixed, because only the direction of the seeks needs to vary.

With the default targets the script text is still "100 seek 3020; 400 pause; 500 seek 1250; 700 resume; 900 seek 7015". With 1250, 7015 and 3020 it becomes "100 seek 1250; 400 pause; 500 seek 7015; 700 resume; 900 seek 3020". The paused seek now goes forward and the last one goes backward during playback. These are the same three positions in another order, so they stay inside the media and away from frame boundaries, just as they do today.

The script uses exactly three targets, so the field needs a comment saying so. FixtureName builds the test name from the file name alone, so a second h264_aac.mp4 entry in the same instantiation would clash; the new cases need an instantiation with its own prefix. I choose h264_aac.mp4 as the plain case and late_start.ts because its timestamps start near 1.4 s, which makes a backward seek more telling there. Both should still exit with status 0 and report completion.

@@ -28,17 +28,20 @@
 struct PlayCase {
     const char* name;
     const char* extraScript;
+    // The three seeks of the script, in ms: while playing, while paused and
+    // after resuming. They fall inside frames, away from frame boundaries.
+    // By default: forward far, backward, forward again.
+    std::vector<int> targets = {3020, 1250, 7015};
 };
 
 class PlayCommand : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayCommand, ScriptedSeeksShowTheFrameHoldingTheTarget) {
     const std::string path = fixture(GetParam().name);
-    // Targets fall inside frames, away from frame boundaries: forward far,
-    // backward while paused, forward again after resuming.
-    const std::vector<int> targets = {3020, 1250, 7015};
-    const std::string script = "100 seek 3020; 400 pause; 500 seek 1250; 700 resume; 900 seek 7015" +
-                               std::string(GetParam().extraScript);
+    const std::vector<int>& targets = GetParam().targets;
+    const std::string script = "100 seek " + std::to_string(targets[0]) + "; 400 pause; 500 seek " +
+                               std::to_string(targets[1]) + "; 700 resume; 900 seek " + std::to_string(targets[2]) +
+                               GetParam().extraScript;
     CommandResult r = kavra("play --headless --json --speed 4 " + shellQuote(path) + " --script " + shellQuote(script));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"completed\": true"), std::string::npos) << r.output;
@@ -79,5 +82,11 @@
                                            PlayCase{"hevc.mp4", ""}, PlayCase{"two_audio.mp4", "; 1100 track 1"}),
                          FixtureName());
 
+// The other directions: forward while paused, backward while playing.
+INSTANTIATE_TEST_SUITE_P(OtherDirections, PlayCommand,
+                         ::testing::Values(PlayCase{"h264_aac.mp4", "", {1250, 7015, 3020}},
+                                           PlayCase{"late_start.ts", "", {1250, 7015, 3020}}),
+                         FixtureName());
+
 }  // namespace
 }  // namespace kavra::test
